The conversion tests from parsed stanzas to model records leave much of the conversion unchecked. Nothing looks at a pool member's port, IPv6 member paths, pools in folders, an empty pool stanza, or which destination wins when a member has both an address and an FQDN. Several virtual-server fields, partition records and whole configurations are not covered either, nor is the promise that a record does not depend on the text it was read from. Please cover these cases, plus a bare-named SNAT pool without a partition line, so that a dropped or swapped field fails a test.

The tests around `from_parsed` pin names, partitions and some settings, but they stop short of what the conversion promises. For the first pool member, the checks I am extending look at `name` and `destination` and then go on to `priority_group`. Its path is "/Common/10.0.0.2:80", yet nobody asks what happened to the 80. The record has a `port` field for exactly that, and the conversion could leave it empty without any of these checks noticing.

The virtual-server test has the same weakness, and its name makes it worse: `VirtualCopiesEveryField` claims more than it does. Between the checks on `partition` and `pool`, nothing looks at `ip_protocol` or `mask`. `Virtual` also has a description, two timestamps, two translate settings, a source, a disabled flag, an enforced firewall policy and a list of security log profiles. The only one of those I see touched is `creation_time`, and only in its absent form. A conversion that mixed up `translate_address` and `translate_port` would probably get through.

For the virtual server I have two options: lengthen the stanza with the missing lines, or fill a `parse::ParsedVirtual` by hand. The parsed structs are plain public records, so filling one needs no helper. I prefer that for the missing fields, because the test is about copying fields and not about how the grammar spells each key. It also lets me give the two translate fields different values, "enabled" and "disabled", so that a swap shows up. `ip_protocol` and `mask` go into the existing parsed test, where the stanza should supply "tcp" and "255.255.255.255".

I keep the existing test name, because other people may filter by it, but I put a comment above it saying that it covers every field only together with the test near the end of the file. The second virtual test also converts an empty `ParsedVirtual` and compares the result with a default `Virtual`. `Virtual` has a defaulted equality operator, so that single comparison shows that no absent field turns into an invented value and no optional becomes engaged.

Member names need a table of their own, because a member's path is split in two different ways. With fewer than two colons, the path pattern gives the name and the port follows the last colon. An IPv6 address has two or more colons, so its port follows a dot instead, and a "%" route domain may stand between the address and the dot. Today I find no IPv6 member in the lines I am touching, so that second rule has no check there.

Take "/Common/2001:db8::2%5.any". The present checks say nothing about such a path. With the new table the record must have the name "2001:db8::2" and the port "any": the route domain is left out of the name, and the port is kept as written and not turned into a number. Likewise "/Common/10.0.0.3%2:http" must give "10.0.0.3" and "http". That case shows that a service name stays text, and that a route domain is dropped on the IPv4 side too.

The destination rule has three outcomes. The address wins when there is one, the FQDN name comes next, and a member with neither falls back to "none", the default FQDN name in the parsed record. Changing one `ParsedPoolMember` step by step shows all three in order: "none", then "web.example", then "10.0.0.9". In the last step I also check that the FQDN name is still "web.example", because the address should only win the destination and must not erase the name.

Pool names have one more special case beside "//x". For a folder path such as "/Tenant/app/web_pool", the parser's `name_component` returns the whole name, because the pattern would take the folder for the name and pools in different folders would then share it. The partition is still the path's own. The table has no such row now. The new row expects the name "/Tenant/app/web_pool" and the partition "Tenant", so anyone who simplifies the conversion to use the pattern's name directly gets a failure that points at this text.

An empty pool stanza is the other pool gap. The rows with "{ }" check only name and partition, so the remaining defaults deserve a small test: no members, an empty monitor and description, 0 active members and "round-robin". I use `pool_of` here and not a hand-filled record, since what matters is what a reader of a nearly empty configuration gets. If the text failed to parse, `pool_of` would record that itself, so the default record it returns cannot hide the failure.

For SNAT pools, the partition needs both a path and a "partition" line. The cases cover a path without the line and a bare name with it, but a bare name with no line is missing. It expects an empty partition. I insert it before the existing bare-name case, so the comment that describes the last case stays true. The later use of `cases[0]` is also unaffected, because the first entry does not move.

Partition records and the conversion of a whole `ParsedConfig` are separate overloads, and neither appears in the lines I am working on. The partition test converts a name alone, which must leave `rd` at 0 and the description empty, and then all three fields. For the configuration I put two entries in each of the four lists, in an order that is not alphabetical, and compare each list with the individual conversions of its entries. That pins order and content together and does not repeat the per-field expectations.

I build that `ParsedConfig` by hand as well. `parse_config` adds a "Common" partition when no partition has that name, which is the parser's behaviour and would blur a test about conversion. `LTM` has no equality operator, so comparing the four lists one at a time is the natural form, and a failure then names the list that is wrong.

The last gap is ownership. The parser's texts are views into the input, while the records are meant to own copies. A record that kept a view would still pass an ordinary comparison while the input is alive. So I parse from a `std::string`, convert, overwrite the string with "#" characters at the same length, and only then check the pool. Keeping the length means the buffer is not reallocated, so a leftover view would read "#" characters and fail plainly instead of reading freed memory.

The rest is small. The tests name `ParsedConfig` and `ParsedPartition` directly, so I include their headers beside the other parser headers, even though they already arrive through the conversion header. The comment at the top of the file should mention partitions, whole configurations and the hand-filled records. All existing checks stay as they are, and no production code changes. What remains to be checked is that the whole file builds and passes against the current conversion.

@@ -3,7 +3,9 @@
  * names, partitions, settings and member lists as each case expects. pool_of and snatpool_of parse
  * a text and convert it. If parsing fails, they record the failure with the text and return a
  * default record, so the rest of the test still runs. The cases cover how header paths are split,
- * which defaults fill missing lines, and that members and lists keep their stanza order.
+ * which defaults fill missing lines, and that members and lists keep their stanza order. Partitions
+ * and whole configurations are converted too. Some cases fill the parsed record by hand instead of
+ * parsing a text, so that they test the conversion alone and not the stanza grammar.
  */
 #include "core/model/from_parsed.hpp"
 
@@ -13,6 +15,8 @@
 #include <string_view>
 #include <vector>
 
+#include "core/parse/config.hpp"
+#include "core/parse/partition.hpp"
 #include "core/parse/pool.hpp"
 #include "core/parse/snatpool.hpp"
 #include "core/parse/virtual.hpp"
@@ -49,12 +53,24 @@
       {"ltm pool /Tenant/web {\n partition Other\n}", "web", "Tenant"},
       // A name the path pattern does not match is kept whole.
       {"ltm pool //x { }", "//x", "Common"},
+      // A folder path is kept whole too, so that pools of different folders do not share a name.
+      // Its partition is still the first component.
+      {"ltm pool /Tenant/app/web_pool { }", "/Tenant/app/web_pool", "Tenant"},
   };
   for (const Case& c : cases) {
     const Pool pool = pool_of(c.text);
     EXPECT_EQ(pool.name.val(), c.name) << c.text;
     EXPECT_EQ(std::string_view(pool.partition), c.partition) << c.text;
   }
+}
+
+TEST(FromParsed, PoolWithAnEmptyStanzaGetsTheDefaults) {
+  const Pool pool = pool_of("ltm pool web { }");
+  EXPECT_TRUE(pool.members.empty());
+  EXPECT_EQ(pool.monitor, "");
+  EXPECT_EQ(pool.description, "");
+  EXPECT_EQ(pool.min_active_members, 0);
+  EXPECT_EQ(pool.lb_mode, "round-robin");
 }
 
 TEST(FromParsed, PoolSettingsAndMembersInStanzaOrder) {
@@ -92,6 +108,7 @@
   const PoolMember& a = pool.members[0];
   EXPECT_EQ(a.name.val(), "10.0.0.2");
   EXPECT_EQ(a.destination, "10.0.0.2");
+  EXPECT_EQ(a.port, "80");
   EXPECT_EQ(a.priority_group, 3);
   // An explicit "ratio 0" is kept as 0 rather than replaced by the default of 1 that member b
   // gets.
@@ -108,6 +125,8 @@
   // "/Common/web.example:443" reduces to "web.example" in the same way as an address member.
   EXPECT_EQ(b.name.val(), "web.example");
   EXPECT_EQ(b.destination, "web.example");
+  EXPECT_EQ(b.port, "443");
+  EXPECT_EQ(b.fqdn.name, "web.example");
   EXPECT_EQ(b.fqdn.autopopulate, "enabled");
   // Missing monitor and ratio lines give "default" and 1.
   EXPECT_EQ(b.monitor, "default");
@@ -116,6 +135,43 @@
   // "//y" does not fit the member path pattern, so it stays whole, just as "//x" does for a pool
   // name.
   EXPECT_EQ(pool.members[2].name.val(), "//y");
+}
+
+TEST(FromParsed, PoolMemberNameAndPortComeFromItsPath) {
+  struct Case {
+    std::string_view path;
+    std::string_view name, port;
+  };
+  const Case cases[] = {
+      // The route domain is left out of the name, and a service name is kept as written.
+      {"/Common/10.0.0.3%2:http", "10.0.0.3", "http"},
+      // The port of an IPv6 address follows a "." because the address itself holds colons.
+      {"/Common/2001:db8::1.443", "2001:db8::1", "443"},
+      {"/Common/2001:db8::2%5.any", "2001:db8::2", "any"},
+  };
+  for (const Case& c : cases) {
+    parse::ParsedPoolMember parsed;
+    parsed.name = c.path;
+    const PoolMember member = from_parsed(parsed);
+    EXPECT_EQ(member.name.val(), c.name) << c.path;
+    EXPECT_EQ(std::string_view(member.port), c.port) << c.path;
+  }
+}
+
+TEST(FromParsed, PoolMemberDestinationPrefersTheAddressToTheFqdn) {
+  parse::ParsedPoolMember parsed;
+  parsed.name = "/Common/web.example:443";
+  // With neither an address nor an fqdn block the destination is the default FQDN name.
+  EXPECT_EQ(from_parsed(parsed).destination, "none");
+
+  parsed.fqdn.name = "web.example";
+  EXPECT_EQ(from_parsed(parsed).destination, "web.example");
+
+  // The address wins the destination but leaves the FQDN name in place.
+  parsed.address = "10.0.0.9";
+  const PoolMember both = from_parsed(parsed);
+  EXPECT_EQ(both.destination, "10.0.0.9");
+  EXPECT_EQ(both.fqdn.name, "web.example");
 }
 
 // Unlike a pool, a SNAT pool takes its partition value from the stanza's "partition" line, but
@@ -131,6 +187,8 @@
       {"ltm snatpool /Common/sp1 {\n members {\n  /Common/10.1.1.1\n  /Common/10.1.1.2\n }\n}", ""},
       {"ltm snatpool /Common/sp1 {\n members { a }\n partition Common\n}", "Common"},
       {"ltm snatpool /Common/sp1 {\n members { a }\n partition Other\n}", "Other"},
+      // Neither a path nor a partition line.
+      {"ltm snatpool sp1 {\n members { a }\n}", ""},
       {"ltm snatpool sp1 {\n members { a }\n partition Common\n}", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(std::string_view(snatpool_of(c.text).partition), c.partition) << c.text;
@@ -142,6 +200,7 @@
   EXPECT_EQ(sp.members, (Texts{"/Common/10.1.1.1", "/Common/10.1.1.2"}));
 }
 
+// Every field is covered only together with VirtualCopiesTheFieldsSetByHand below.
 TEST(FromParsed, VirtualCopiesEveryField) {
   auto parsed = parse::parse_virtual(
       "ltm virtual /Common/vs1 {\n"
@@ -180,6 +239,8 @@
   EXPECT_EQ(vs.destination.val(), "/Common/10.1.1.1:80");
   // The partition comes from the stanza, not from the name.
   EXPECT_EQ(vs.partition, "Other");
+  EXPECT_EQ(vs.ip_protocol, "tcp");
+  EXPECT_EQ(vs.mask, "255.255.255.255");
   EXPECT_EQ(vs.pool.val(), "/Common/web_pool");
   ASSERT_EQ(vs.profiles.size(), 2u);
   EXPECT_EQ(vs.profiles[0].name, "/Common/tcp");
@@ -201,5 +262,93 @@
   EXPECT_FALSE(vs.creation_time.has_value());
 }
 
+TEST(FromParsed, VirtualCopiesTheFieldsSetByHand) {
+  parse::ParsedVirtual parsed;
+  // Nothing set: no absent field turns into a value.
+  EXPECT_EQ(from_parsed(parsed), Virtual{});
+
+  parsed.description = "front door";
+  parsed.creation_time = "2024-01-02:03:04:05";
+  parsed.last_modified_time = "2024-02-03:04:05:06";
+  // Different values, so that swapping the two would show.
+  parsed.translate_address = "enabled";
+  parsed.translate_port = "disabled";
+  parsed.source = "0.0.0.0/0";
+  parsed.disabled = true;
+  parsed.fw_enforced_policy = "/Common/fw1";
+  parsed.security_log_profiles = {"/Common/log2", "/Common/log1"};
+  const Virtual vs = from_parsed(parsed);
+  EXPECT_EQ(vs.description, "front door");
+  EXPECT_EQ(vs.creation_time, "2024-01-02:03:04:05");
+  EXPECT_EQ(vs.last_modified_time, "2024-02-03:04:05:06");
+  EXPECT_EQ(vs.translate_address, "enabled");
+  EXPECT_EQ(vs.translate_port, "disabled");
+  EXPECT_EQ(vs.source, "0.0.0.0/0");
+  EXPECT_TRUE(vs.disabled);
+  EXPECT_EQ(vs.fw_enforced_policy, "/Common/fw1");
+  EXPECT_EQ(vs.security_log_profiles, (Texts{"/Common/log2", "/Common/log1"}));
+}
+
+TEST(FromParsed, PartitionCopiesNameRouteDomainAndDescription) {
+  parse::ParsedPartition parsed;
+  parsed.name = "Tenant";
+  const Partition bare = from_parsed(parsed);
+  EXPECT_EQ(bare.name, "Tenant");
+  EXPECT_EQ(bare.rd, 0);
+  EXPECT_EQ(bare.description, "");
+
+  parsed.rd = 7;
+  parsed.description = "seventh tenant";
+  const Partition full = from_parsed(parsed);
+  EXPECT_EQ(full.name, "Tenant");
+  EXPECT_EQ(full.rd, 7);
+  EXPECT_EQ(full.description, "seventh tenant");
+}
+
+// Each list of a configuration holds what converting its entries one by one gives, in their order.
+TEST(FromParsed, ConfigurationConvertsEveryListInOrder) {
+  parse::ParsedConfig parsed;
+  parsed.partitions.emplace_back().name = "Tenant";
+  parsed.partitions.emplace_back().name = "Common";
+  parsed.virtual_servers.emplace_back().name = "/Common/vs2";
+  parsed.virtual_servers.emplace_back().name = "/Common/vs1";
+  parsed.pools.emplace_back().name = "/Tenant/web";
+  parsed.pools.emplace_back().name = "/Common/api";
+  parsed.snat_pools.emplace_back().name = "/Common/sp2";
+  parsed.snat_pools.emplace_back().name = "/Common/sp1";
+
+  const LTM ltm = from_parsed(parsed);
+  EXPECT_EQ(ltm.partitions,
+            (List<Partition>{from_parsed(parsed.partitions[0]), from_parsed(parsed.partitions[1])}));
+  EXPECT_EQ(ltm.virtual_servers,
+            (List<Virtual>{from_parsed(parsed.virtual_servers[0]), from_parsed(parsed.virtual_servers[1])}));
+  EXPECT_EQ(ltm.pools, (List<Pool>{from_parsed(parsed.pools[0]), from_parsed(parsed.pools[1])}));
+  EXPECT_EQ(ltm.snat_pools,
+            (List<SnatPool>{from_parsed(parsed.snat_pools[0]), from_parsed(parsed.snat_pools[1])}));
+}
+
+TEST(FromParsed, RecordsDoNotReferToTheConfigurationText) {
+  std::string text =
+      "ltm pool /Tenant/web {\n"
+      "    monitor /Common/http\n"
+      "    members {\n"
+      "        /Common/10.0.0.2:80 {\n"
+      "            address 10.0.0.2\n"
+      "        }\n"
+      "    }\n"
+      "}";
+  auto parsed = parse::parse_pool(text);
+  ASSERT_TRUE(parsed.ok());
+  const Pool pool = from_parsed(parsed.value());
+  // Overwritten in place: a view left in the record would now read "#" characters.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(pool.name.val(), "web");
+  EXPECT_EQ(pool.partition, "Tenant");
+  EXPECT_EQ(pool.monitor, "/Common/http");
+  ASSERT_EQ(pool.members.size(), 1u);
+  EXPECT_EQ(pool.members[0].name.val(), "10.0.0.2");
+  EXPECT_EQ(pool.members[0].destination, "10.0.0.2");
+}
+
 }  // namespace
 }  // namespace corvane::model
